When a check in the answer-text tests fails, the report gives too little to work with. A failed read shows a bare result code, a wrong "as sent" verdict shows two booleans, and gSOAP's own reading, which decides the expected name, discards its result entirely. The test of one client over several answers also passes if the fresh client and the reused one fail in the same way. Failures should say what gSOAP reported, which reading it ended in and which names the verdict concerns, and that test should require the fresh client's read to succeed.

These tests compare what OnvifDeviceClient reads from an answer with what gSOAP reads from the same bytes. The comparisons themselves are sound, but their failure reports are thin. The Read struct carries rc, name and asSent, so a failing EXPECT_EQ(r.rc, 0) can print only a number. GSoapReading is worse, because it calls proxy.GetHostname and ignores the returned int. Whoever debugs a failure then has to rerun it by hand to learn whether the parser stopped at a tag or the HTTP layer gave up.

The discarded code matters because the oracle decides which column of the table is expected. It derives latin1 from proxy.mode after the call. If that call stops before it reaches the encoding declaration, the mode probably stays at UTF-8, and the test expects readAsUtf8 without any hint of why. The printed mismatch is then between two names, although the real cause is a failed call inside the oracle.

I want one small helper that turns a context and a result code into text, used by both GetHostname and GSoapReading. It gives the code and, when the code is not SOAP_OK, the text soap_sprint_fault produces. The text has to be taken inside those two functions, because the proxy in GSoapReading and the fresh client in GetHostname are gone once the functions return. A string member in Read and in Oracle carries it out. Handing the context to the checks instead would mean keeping clients alive for no other reason.

A negative result needs some care. The client can return its own small negative codes, for which gSOAP may hold no error at all, and in that case soap_sprint_fault probably leaves the buffer untouched. I therefore zero the buffer first and append the fault only if something was written. A result of -2 without a gSOAP error then reads "result -2", with no dangling colon. In GSoapReading the mode is still evaluated before the fault text is built, since a braced initialiser runs left to right, so the helper cannot influence the Latin-1 decision.

It is tempting to also require result 0 from the oracle, but I am not doing that. The oracle runs without the client's filters, and gSOAP's reader can take the '<' of an end tag as the continuation of a malformed byte sequence, so its own call may rightly fail on some of these names. Its outcome therefore goes into a SCOPED_TRACE, where it explains other failures without causing one. The trace gives the mode at the end of the answer, because an answer may change its encoding halfway through.

The last test has a real gap, not just a terse message. It compares next with alone in three fields and never asks whether alone succeeded. Suppose both reads return 3 with an empty name and asSent false. Under the present lines 3 equals 3, the names match and so do the booleans, so the test passes without having read anything. With the new check on alone.rc, the same input fails and prints "a fresh client: result 3", followed by gSOAP's fault text if there is one. A healthy run gives 0 on both sides and passes as before. Result 0 is the right expectation here, as the table-driven checks already demand it for names with the same kinds of malformed bytes.

The asSent checks gain the names they judge. Today a failure says only that true differs from false. For the case "cut inside", the sent bytes are E6 9D followed by " Tor", and the UTF-8 reading turns the first two into U+FFFD. If asSent wrongly came back true, the report would now show both the name read and the name sent. I use testing::PrintToString for this because raw bytes such as 0xFF would garble a log, whereas it escapes them.

Every existing comparison stays, and the only new requirement is the successful read by the fresh client. The messages are streamed into the assertions, so they appear only on failure, while the outcome strings are built on each read and cost little. No extra test is needed for the wording. What should stay pinned down is that alone.rc is 0 for every body, form and read size in that last loop.

@@ -68,10 +68,24 @@
            "Content-Length: " + std::to_string(data.size()) + "\r\nConnection: close\r\n\r\n" + data;
 }
 
+// How a call on ctx ended, for the message of a failed check: its result code
+// and, where gSOAP holds an error, gSOAP's own text of it.
+std::string Outcome(struct soap* ctx, int rc)
+{
+    char fault[512] = {};
+    if (rc != SOAP_OK)
+        soap_sprint_fault(ctx, fault, sizeof fault);
+    std::string text = "result " + std::to_string(rc);
+    if (fault[0] != '\0')
+        text += std::string(": ") + fault;
+    return text;
+}
+
 struct Read {
     int rc;
     std::string name;
     bool asSent;
+    std::string outcome;
 };
 
 // The name as the client reads it from wire; a given client reads its next
@@ -87,15 +101,18 @@
     r.rc = client.GetHostname("http://192.0.2.10/onvif/device_service", buffer, sizeof buffer);
     r.name = buffer;
     r.asSent = client.HostnameAsSent();
+    r.outcome = Outcome(client.proxy(), r.rc);
     return r;
 }
 
 // gSOAP's own reading of the same bytes, with none of the client's filters:
 // whether it read the answer as Latin-1 (its mode once the answer has been
-// parsed), and the name it read.
+// parsed), the name it read, and how its call ended (without the repair it
+// may fail on a name that is not UTF-8).
 struct Oracle {
     bool latin1;
     std::string name;
+    std::string outcome;
 };
 
 Oracle GSoapReading(const std::string& wire)
@@ -107,8 +124,8 @@
     sdk_soap_test::UseOfflineTransport(&proxy);
     _tds__GetHostname request;
     _tds__GetHostnameResponse response;
-    proxy.GetHostname("http://192.0.2.10/onvif/device_service", nullptr, &request, response);
-    Oracle o{(proxy.mode & SOAP_ENC_LATIN) != 0, ""};
+    const int rc = proxy.GetHostname("http://192.0.2.10/onvif/device_service", nullptr, &request, response);
+    Oracle o{(proxy.mode & SOAP_ENC_LATIN) != 0, "", Outcome(&proxy, rc)};
     if (response.HostnameInformation && response.HostnameInformation->Name)
         o.name = response.HostnameInformation->Name;
     return o;
@@ -228,6 +245,8 @@
                 const std::string wire = Answer(body, f.form, f.chunkSize, d.charset);
                 SCOPED_TRACE(std::string(c.what) + ", " + d.what + ", " + f.what);
                 const Oracle gsoap = GSoapReading(wire);
+                SCOPED_TRACE(std::string("gSOAP alone: ") + (gsoap.latin1 ? "Latin-1" : "UTF-8") + " at the end, " +
+                             gsoap.outcome);
                 latin1Readings += gsoap.latin1;
                 const std::string expected = gsoap.latin1 ? c.readAsLatin1 : c.readAsUtf8;
                 if (gsoap.latin1) {
@@ -236,10 +255,11 @@
                 for (const size_t readSize : readSizes) {
                     SCOPED_TRACE("reads of " + std::to_string(readSize));
                     const Read r = GetHostname(wire, readSize);
-                    EXPECT_EQ(r.rc, 0);
-                    EXPECT_EQ(r.name, expected);
+                    EXPECT_EQ(r.rc, 0) << "the client: " << r.outcome;
+                    EXPECT_EQ(r.name, expected) << "the client: " << r.outcome;
                     if (!d.readsBoth || IsAscii(c.sent)) {
-                        EXPECT_EQ(r.asSent, expected == c.sent);
+                        EXPECT_EQ(r.asSent, expected == c.sent)
+                            << "read " << testing::PrintToString(r.name) << ", sent " << testing::PrintToString(c.sent);
                     }
                     // What the login would write back is the camera's own.
                     if (r.asSent) {
@@ -297,9 +317,13 @@
                 const std::string wire = Answer(bodies[i % bodies.size()], form, 3);
                 const Read alone = GetHostname(wire, readSize);
                 const Read next = GetHostname(wire, readSize, &client);
-                EXPECT_EQ(next.rc, alone.rc);
+                // Two reads that fail alike would agree as well.
+                EXPECT_EQ(alone.rc, 0) << "a fresh client: " << alone.outcome;
+                EXPECT_EQ(next.rc, alone.rc) << "the one client: " << next.outcome;
                 EXPECT_EQ(next.name, alone.name);
-                EXPECT_EQ(next.asSent, alone.asSent);
+                EXPECT_EQ(next.asSent, alone.asSent)
+                    << "the one client read " << testing::PrintToString(next.name) << ", a fresh one "
+                    << testing::PrintToString(alone.name);
             }
         }
     }
